The stored-settings test promises that changing a key constant alone makes it fail, but this does not always hold. If a constant takes on the key of another sampled setting whose stored value reads the same, both passes still succeed. The tone lane and the material bpm switch are such a pair. Make a row pass only when its own key is read, and report a row whose stored value equals its default. Also cover the other three lanes and the MIDI, material library, new UI and mark track guides, since mixed-up keys would lose users' saved state.

The test reads a table of settings twice. The first pass uses a settings file that does not exist, so every read has to return the default. The second pass uses a file that QSettings filled under the literal keys of the table, so every read has to return the stored value. The comment at the top concludes that changing a literal key or a constant alone fails the test.

That conclusion is too strong, because the second pass writes every row into one shared settings file before it opens the provider. A reader whose constant has changed does not necessarily look up a missing entry. It may look up an entry that another row has put there, and then the result depends on what that other row stores.

The comment on `stored_key` makes the same assumption. It says that a changed constant reads a missing entry and gets the default, which the second pass reports. This is right for a misspelled key that no row uses. It is wrong for a key that belongs to another row, and copying a neighbouring constant and forgetting to adapt its string is an easy way to get there.

A concrete pair is already in the table. The rows for `preferences/preferences_tone_track` and `preferences/preferences_material_set_bpm_1` are both boolean, both have the default true, and both store false. Suppose `kPreferencesToneTrack` is changed to `preferences_material_set_bpm_1`. On the fresh file the tone lane still reads true, which matches its default. On the filled file it reads the false that belongs to the material row, which equals the value expected for the tone lane, so the test passes although the lane now reads the wrong key.

Two rows do not even need the same type to hide such a mistake. `GetBoolData` probably converts whatever it finds to a bool, so a row that expects true could be satisfied by a neighbour that stores a non-zero number or some text. I do not want to depend on the exact conversion, and this is one more reason to keep foreign entries away from the reader altogether.

The fix is to give each row a settings file of its own in the second pass. The file holds one entry, written under that row's `stored_key`. A reader that asks for any other key then finds nothing and falls back to its default, and the comparison with `stored_value` fails. In the example above, the file for the tone lane contains only `preferences/preferences_tone_track` with false. The changed constant looks for the material key, gets true, and the failure names `preferences/preferences_tone_track`.

Another way would be to choose stored values so that no two rows can be confused. That cannot work for booleans, because a row with the default true can only store false, so any two such rows necessarily agree. I could also keep the shared file and compare the key strings directly, but then the test would no longer exercise the lookup through LocalProvider, which is what it is for.

I also consider reading all the other rows from each single-entry file and expecting their defaults. It would report the same mistakes a second time. If a constant names another row's key, its own row already fails in its own file. The extra nested loop would only multiply the messages for one error, so I leave it out.

Isolation relies on one condition that the table so far only asks for in a comment, namely that `stored_value` differs from `expected_default`. If the two were equal, a reader that missed its key would still pass. I check this with `EXPECT_NE` in the loop over the fresh provider, where the failure also names the row. The present values should satisfy it, because the table was written under that rule.

With one file per row, it makes sense to cover the settings that are easiest to mix up. The MIDI guide, the material library guide, the new UI notice and the mark track notice share `kGuideIsShowDefault` with the beginner guide, and the mark, tempo and beat lanes share `kPreferencesLaneShownDefault` with the tone lane. Within each family the default and the stored value are identical, so only the key distinguishes the rows. In a shared file these rows would have been nearly useless against a swap.

The guides show this well. If `kMidiGuideIsShow` became `beginner_guide_is_show_3`, a shared file would give true for it, exactly the value that the MIDI row expects. With its own file the reader finds no such entry, returns false, and the comparison with true fails. The suffixes deserve care as well, because `midi_guide_is_show_2` and `material_lib_guide_is_show_5` end in numbers that their constant names do not show, so I spell the literals out in full.

I use a separate path for each row rather than clearing and refilling one file. QSettings objects on the same path can share cached state within a process, and distinct paths avoid any question about that. The inner scope around the QSettings object still matters, because its destructor saves the pending value before the provider opens the file. The fresh file is now never written, so the old rule that the first provider must be gone before writing no longer applies, and the comment at the top has to say what does apply.

The project settings path can stay common to all the providers, since no row reads project settings and nothing here writes to that file. The temporary directory is still declared first, so it outlives every provider that uses a file in it. Each `reopened` provider lives for one iteration of the loop, so the cost is one small file and one provider per row, which is negligible for a table of this size.

What the test should pin down is that every sampled row returns its default when its entry is absent and its stored value when only its own entry is present. The new rows expect just the defaults and literal keys that the settings catalogue declares, so they should hold for the program as it stands. The checks remain `EXPECT` rather than `ASSERT`, so that one run still names every row that fails. The test keeps its name, because it still describes both passes.

@@ -1,10 +1,11 @@
 /*
  * Reads a sample of the stored settings through LocalProvider in two passes driven by one table.
  * The first pass opens a settings file that does not exist yet, so each read has to give the
- * default. The second opens a file that QSettings filled under literal key strings, so each read
- * has to find the stored value. Each row therefore ties a literal key to the constants its reader
- * uses, and changing either one alone fails the test. The file must be written after the first
- * provider is gone and before the second is created.
+ * default. The second gives each row a file of its own, in which QSettings stored that row's value
+ * alone under a literal key string, so each read has to find the stored value. Each row therefore
+ * ties a literal key to the constants its reader uses, and changing either one alone fails the
+ * test, even if a changed constant names the key of another row. Each row's file must be written
+ * before the provider that reads it is created.
  */
 #include "models/local/setting_keys.h"
 
@@ -23,7 +24,8 @@
 // earlier versions used, and the key as it stands in the files they wrote.
 struct CatalogueEntry {
   // Spelled out instead of joined from the constants in setting_keys.h: a changed constant then
-  // reads a missing entry and gets the default, which the second pass reports.
+  // reads a missing entry and gets the default, which the second pass reports. The row's file
+  // holds no other entry, so this is also true of a constant that names another row's key.
   const char* stored_key;  // "group/key" as in setting.ini
   std::function<QVariant(LocalProvider&)> read;
   QVariant expected_default;
@@ -54,6 +56,31 @@
                             settings::kGuideIsShowDefault);
      },
      false, true},
+    {"app_setting/midi_guide_is_show_2",
+     [](LocalProvider& s) {
+       // The guides share a default and a stored value, so only the key tells them apart.
+       return s.GetBoolData(settings::kGroupAppSetting, settings::kMidiGuideIsShow,
+                            settings::kGuideIsShowDefault);
+     },
+     false, true},
+    {"app_setting/material_lib_guide_is_show_5",
+     [](LocalProvider& s) {
+       return s.GetBoolData(settings::kGroupAppSetting, settings::kMaterialLibGuideIsShow,
+                            settings::kGuideIsShowDefault);
+     },
+     false, true},
+    {"app_setting/new_ui_is_show",
+     [](LocalProvider& s) {
+       return s.GetBoolData(settings::kGroupAppSetting, settings::kNewUiIsShow,
+                            settings::kGuideIsShowDefault);
+     },
+     false, true},
+    {"app_setting/mark_track_is_show",
+     [](LocalProvider& s) {
+       return s.GetBoolData(settings::kGroupAppSetting, settings::kMarkTrackIsShow,
+                            settings::kGuideIsShowDefault);
+     },
+     false, true},
     {"app_version/app_version_ignore_version_code",
      [](LocalProvider& s) {
        return s.GetIntData(settings::kGroupAppVersion, settings::kAppVersionIgnoreVersionCode,
@@ -104,6 +131,25 @@
                            settings::kPreferencesRollTypeDefault);
      },
      0, 1},
+    {"preferences/preferences_mark_track",
+     [](LocalProvider& s) {
+       // The four lanes share a default and a stored value, so only the key tells them apart.
+       return s.GetBoolData(settings::kGroupPreferences, settings::kPreferencesMarkTrack,
+                            settings::kPreferencesLaneShownDefault);
+     },
+     true, false},
+    {"preferences/preferences_tempo_track",
+     [](LocalProvider& s) {
+       return s.GetBoolData(settings::kGroupPreferences, settings::kPreferencesTempoTrack,
+                            settings::kPreferencesLaneShownDefault);
+     },
+     true, false},
+    {"preferences/preferences_beat_track",
+     [](LocalProvider& s) {
+       return s.GetBoolData(settings::kGroupPreferences, settings::kPreferencesBeatTrack,
+                            settings::kPreferencesLaneShownDefault);
+     },
+     true, false},
     {"preferences/preferences_tone_track",
      [](LocalProvider& s) {
        return s.GetBoolData(settings::kGroupPreferences, settings::kPreferencesToneTrack,
@@ -119,6 +165,7 @@
      QByteArray("empty"), QByteArray("\x01\xd9\xd0\xcb", 4)},
     {"preferences/preferences_material_set_bpm_1",
      [](LocalProvider& s) {
+       // The default and the stored value are those of the four lanes; only the key differs.
        return s.GetBoolData(settings::kGroupPreferences, settings::kPreferencesMaterialSetBpm,
                             settings::kPreferencesMaterialSetBpmDefault);
      },
@@ -140,25 +187,28 @@
 TEST(SettingKeysTest, SampleReadsTheDefaultsOnAFreshFileAndTheKeysEarlierVersionsWrote) {
   // Declared first so that it is destroyed last, after the providers that use files in it.
   const QTemporaryDir dir;
-  const QString settings_path = dir.filePath("setting.ini");
   const QString project_path = dir.filePath("project_setting.ini");
   {
-    LocalProvider fresh(settings_path, project_path);
+    LocalProvider fresh(dir.filePath("setting.ini"), project_path);
     for (const CatalogueEntry& entry : kSample) {
+      // The second pass can only tell a found key from a missed one if the two values differ.
+      EXPECT_NE(entry.stored_value, entry.expected_default) << entry.stored_key;
       EXPECT_EQ(entry.read(fresh), entry.expected_default) << entry.stored_key;
     }
   }
-  {
-    // Writes past LocalProvider, so the entries land under exactly the strings in the table. The
-    // end of the scope destroys the QSettings, which saves its pending changes before the next
-    // provider opens the file.
-    QSettings written(settings_path, QSettings::IniFormat);
-    for (const CatalogueEntry& entry : kSample) {
+  int row = 0;
+  for (const CatalogueEntry& entry : kSample) {
+    // One file per row: in a shared file, a reader with the wrong key could find the entry of
+    // another row that stores the same value, and pass.
+    const QString row_path = dir.filePath(QString("setting_%1.ini").arg(row++));
+    {
+      // Writes past LocalProvider, so the entry lands under exactly the string in the table. The
+      // end of the scope destroys the QSettings, which saves its pending change before the
+      // provider opens the file.
+      QSettings written(row_path, QSettings::IniFormat);
       written.setValue(entry.stored_key, entry.stored_value);
     }
-  }
-  LocalProvider reopened(settings_path, project_path);
-  for (const CatalogueEntry& entry : kSample) {
+    LocalProvider reopened(row_path, project_path);
     // EXPECT rather than ASSERT lets the loop go on, so one run names every key that fails.
     EXPECT_EQ(entry.read(reopened), entry.stored_value) << entry.stored_key;
   }
